The signal tests only terminate the probe while it waits for single keys. A user can just as well be halfway through typing a line when SIGTERM, SIGHUP or SIGINT arrives, and a terminal left in the wrong modes there is equally unusable. Please cover that situation for the same three signals: exit status, terminal modes put back, and the half-typed line still on the screen.

ProbeSignalTest runs for SIGTERM, SIGHUP and SIGINT, but its one test always calls start("keys") and sends the signal once "ready" is on the screen. The probe is therefore always killed while it waits for a key. Nothing in this suite kills it while it reads a line. If the probe restored the modes correctly from the key wait but not from line input, these three cases would still pass. Line input probably goes through its own code in the console, since it has a prompt and echoes what is typed, so I don't want to assume that the key test speaks for it.

I want a second TEST_P in the same suite, because the existing instantiation then supplies the three signals without any change. The alternative is to turn the parameter into a pair of probe arguments and signal. That would change the names of the present cases, complicate the name generator, and still need a branch for the typing that only the line case does. Both tests share the middle part: waiting for the process id, calling kill, checking the status and comparing the modes. I move that part into a protected member of ProbeSignalTest, end_by_signal, so that the two tests cannot drift apart.

The shared part contains ASSERT_TRUE and ASSERT_EQ, and inside a helper these return only from the helper. A missing probe.pid would then let the test carry on to its screen check with the probe still running. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The wait for the line feed in probe.pid has to move along with the kill, because std::stoi on a partly written number could address the wrong process.

The new test starts the probe with "line", waits for "ready\n>", types "a,b" and waits for "> a,b" before it sends the signal. The echoed text matters: it shows that the entry has really begun, whereas the prompt alone could appear just before reading starts. Enter is never sent, so the signal is what ends the probe. Take SIGTERM, which is 15: today the suite checks for status 143 after "ready" in the key wait and has no case with "> a,b" on the screen. With the new test, 143 is also expected with three characters typed. For SIGINT the expected status is 130 in both situations, and for SIGHUP it is 129.

After the end, the test should pin the same things as the key case, plus the entry itself. The record of the modes before and after must match, and the screen must still contain "ready\n> a,b". The key case already expects "ready" to survive the signal, so expecting the typed text to survive as well is the natural counterpart. I leave cursor visibility after the signal out, because the present signal test makes no claim about it. The suite grows from three cases to six, and the names of the existing three stay as they are.

@@ -273,20 +273,38 @@
                        false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-class ProbeSignalTest : public ProbeOnTerminalTest, public ::testing::WithParamInterface<int> {};
+class ProbeSignalTest : public ProbeOnTerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the case's signal to the probe and checks its end. A failed ASSERT returns only from
+  // here, so call it within ASSERT_NO_FATAL_FAILURE.
+  void end_by_signal() {
+    // Waiting for the line feed ensures that the whole process id has been written before it is
+    // parsed.
+    ASSERT_TRUE(wait_for_file("probe.pid", "\n"));
+    ASSERT_EQ(kill(std::stoi(dir_.read("probe.pid")), GetParam()), 0);
+    // The shell's form of a death by signal: 143 for SIGTERM (15), 129 for SIGHUP (1), 130 for
+    // SIGINT (2).
+    EXPECT_EQ(finish(), 128 + GetParam());
+    expect_modes_put_back();
+  }
+};
 
 TEST_P(ProbeSignalTest, ATerminatingSignalPutsTheTerminalBack) {
   start("keys");
   ASSERT_TRUE(session_->wait_for_text("ready")) << session_->screen_text();
-  // Waiting for the line feed ensures that the whole process id has been written before it is
-  // parsed.
-  ASSERT_TRUE(wait_for_file("probe.pid", "\n"));
-  ASSERT_EQ(kill(std::stoi(dir_.read("probe.pid")), GetParam()), 0);
-  // The shell's form of a death by signal: 143 for SIGTERM (15), 129 for SIGHUP (1), 130 for
-  // SIGINT (2).
-  EXPECT_EQ(finish(), 128 + GetParam());
-  expect_modes_put_back();
+  ASSERT_NO_FATAL_FAILURE(end_by_signal());
   EXPECT_NE(session_->screen_text().find("ready"), std::string::npos);
+}
+
+TEST_P(ProbeSignalTest, ATerminatingSignalInAHalfTypedLinePutsTheTerminalBack) {
+  start("line");
+  ASSERT_TRUE(session_->wait_for_text("ready\n>")) << session_->screen_text();
+  // The echoed text shows that the entry has begun; without Enter, only the signal ends it.
+  session_->send_text("a,b");
+  ASSERT_TRUE(session_->wait_for_text("> a,b")) << session_->screen_text();
+  ASSERT_NO_FATAL_FAILURE(end_by_signal());
+  std::string after = session_->screen_text();
+  EXPECT_NE(after.find("ready\n> a,b"), std::string::npos) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProbeSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
